The test for ignored words on the saver's command line checks the warning text, the run mode and the window kind, but not what the options end up as. A reader that warns about --speed "5x" and still uses 5, or drops a good option next to a bad word, would pass. The test should also fail when speed, texture or frame rate comes out wrong beside a warning.

AnythingElseIsOneWarningEach says each odd word is passed over with one line, yet its loop only compares options.warnings, options.mode and options.host.kind. None of these shows whether the word was really passed over. SaverOptions also carries overrides, where speed and texture are optionals and showFrameRate is a bool. A warning that says "ignoring" makes a promise about those fields, and nothing in this loop holds the reader to it.

Take "--root --speed 5x". Under the present lines the row expects the text about "5x" not being a whole number, and that is all. If ReadSaverOptions parsed the leading digit, stored 5 and then printed the warning, the row would pass. With the new expectations the row also requires an empty speed, so the stored 5 fails. Likewise "--root -colors 64 --fps" names --fps, but today nothing asks whether it took effect. The row now requires showFrameRate to be true, while "--fps=1 --root" requires it to be false, because that spelling is reported as unknown.

I extend this table instead of writing a separate test, because the command lines that matter are already here, and the warning and its effect belong to the same row. The loop compares all three overrides for every row, so an unexpected texture shows up even where the warning concerns speed. For the texture I use value_or("(none)") with a null pointer in the table, which keeps the rows short and gives readable text on failure.

The existing rows mostly leave the overrides empty, so I also want rows where a good option stands beside a bad word. "--root --texture /t/a.bmp -colors 64" keeps its texture before an unknown option, and "--root --texture= --speed 4" keeps speed 4 after an empty file name. "--root --speed 5x --speed 4" gives one warning and speed 4, since the last of a repeated option counts. "--root --speed 5x --fps stray" has a good option between two bad words: it gives two warnings in order and still turns the frame rate on. I leave out the reverse order, "--speed 4 --speed 5x". The documented rule that the last one counts does not clearly say whether an unusable last value leaves the 4 standing, and I do not want to fix that by guesswork.

The warning texts, the Saver mode and the HostWindow expectation stay as they are, and they apply to the added rows too, since each of those contains --root and the loop passes a valid variable. Only the test's own table and loop need to change. The expected values follow from the declared meaning of the options and from the wording of the warnings, so the current reader should satisfy them. If a row fails, the command line appended to each expectation identifies it.

@@ -151,20 +151,36 @@
 TEST(SaverOptionsTest, AnythingElseIsOneWarningEach) {
     const struct {
         const char* commandLine;
+        std::optional<int> speed;
+        const char* texture;  // null: none
+        bool frameRate;
         const char* warnings;
     } cases[] = {
-        {"--root -colors 64 --fps", "vantel: ignoring unknown option \"-colors 64\"\n"},
-        {"--root /c stray", "vantel: ignoring \"/c\"\nvantel: ignoring \"stray\"\n"},
-        {"--fps=1 --root", "vantel: ignoring unknown option \"--fps=1\"\n"},
-        {"--root --speed 5x", "vantel: ignoring --speed \"5x\": not a whole number\n"},
-        {"--root --speed", "vantel: ignoring --speed: it needs a whole number\n"},
-        {"--root --texture=", "vantel: ignoring --texture: it needs a file name\n"},
+        {"--root -colors 64 --fps", {}, nullptr, true, "vantel: ignoring unknown option \"-colors 64\"\n"},
+        {"--root /c stray", {}, nullptr, false, "vantel: ignoring \"/c\"\nvantel: ignoring \"stray\"\n"},
+        {"--fps=1 --root", {}, nullptr, false, "vantel: ignoring unknown option \"--fps=1\"\n"},
+        {"--root --speed 5x", {}, nullptr, false, "vantel: ignoring --speed \"5x\": not a whole number\n"},
+        {"--root --speed", {}, nullptr, false, "vantel: ignoring --speed: it needs a whole number\n"},
+        {"--root --texture=", {}, nullptr, false, "vantel: ignoring --texture: it needs a file name\n"},
+        // A good option beside the bad word, before it or after it, still counts.
+        {"--root --texture /t/a.bmp -colors 64", {}, "/t/a.bmp", false,
+         "vantel: ignoring unknown option \"-colors 64\"\n"},
+        {"--root --texture= --speed 4", 4, nullptr, false, "vantel: ignoring --texture: it needs a file name\n"},
+        {"--root --speed 5x --speed 4", 4, nullptr, false,
+         "vantel: ignoring --speed \"5x\": not a whole number\n"},
+        {"--root --speed 5x --fps stray", {}, nullptr, true,
+         "vantel: ignoring --speed \"5x\": not a whole number\nvantel: ignoring \"stray\"\n"},
     };
     // Warnings join in order, one line each: "-colors 64" takes its following word into the
     // warning, and "--fps=1" is unknown because --fps takes no value.
     for (const auto& c : cases) {
         const SaverOptions options = ReadSaverOptions(c.commandLine, "0x2A00007");
         EXPECT_EQ(options.warnings, c.warnings) << c.commandLine;
+        // What is warned about sets nothing: the overrides hold the good options alone.
+        EXPECT_EQ(options.overrides.speed, c.speed) << c.commandLine;
+        EXPECT_EQ(options.overrides.texture.value_or("(none)"), c.texture ? c.texture : "(none)")
+            << c.commandLine;
+        EXPECT_EQ(options.overrides.showFrameRate, c.frameRate) << c.commandLine;
         EXPECT_EQ(options.mode, RunMode::Saver) << c.commandLine;
         // The variable keeps every case in the host's window despite its warnings.
         EXPECT_EQ(options.host.kind, Kind::HostWindow) << c.commandLine;
